The headless host has no limit on virtual time. If firmware sits in a busy wait whose condition never comes true, or its main loop keeps sleeping with nothing to end the run, the process goes on forever and an unattended job just hangs. Let the environment variable SIM_TIME_LIMIT_MS give booted firmware a limit in virtual milliseconds since the start. When one of its waits reaches the limit, the run should end with exit status 124 and a stderr message saying which kind of wait it was in. Unset, empty or 0 means no limit; a malformed value should stop start-up with status 2.

In this host, time moves only where the firmware waits. CLOCK_Spin advances one virtual millisecond and runs the due scripted events, and PWR_Sleep does the same for a stretch of at most SLEEP_LIMIT_MS, which is 100. Neither function has any notion of having gone on too long. If the firmware spins on a condition that never comes true, each turn succeeds, the clock moves on by 1, and the loop goes round again for as long as the process lives. The main loop behaves the same way when nothing in the script ends the run.

An outer wall-clock timeout would kill such a process, but it is a poor fit here. The file's opening comment promises a run that is repeatable to the millisecond, and a wall-clock kill lands at a different virtual time on every machine. It also says nothing about where the firmware was stuck. A limit counted in virtual time stops at the same point on every run, and it can report whether the firmware was in a busy wait or in the main loop's sleep.

The option has to come from outside the program, because no header changes with this file and a setter would need a declaration in sim.h. The sim host takes its script from the command line through EMU_Args, and how that is parsed would still have to be checked, so a new argument would reach into another file. An environment variable stays entirely in this file, and cstdlib is already included. Since users have to type the name, I call it SIM_TIME_LIMIT_MS, which carries the unit.

I read it in CLOCK_Init, the point where booted firmware starts its clock. Tests that call SIM_StartTicks directly do not go through CLOCK_Init, so they are not limited. SIM_Advance also stays free of any check: tests and the fuzz driver call it to move time by an exact amount, for example SIM_Advance(6000), and they must get that amount. The limit therefore belongs to the firmware's two waits, not to the clock itself.

The limit must be compared with total_ms rather than now_ms. The first counts milliseconds since the start in 64 bits and never wraps, while now_ms is a u32 that rolls over and that SIM_SetNow can move to any value. With now_ms, a roll-over test would appear to jump past any limit. SIM_Reset returns total_ms to 0, and it must clear limit_ms as well, because it promises the host as a fresh process finds it; otherwise a limit picked up by one boot would leak into the next test.

Both waits now go through one helper, wait_ms, which shortens the wait so that it does not pass the limit, advances, runs the due events, and only then checks whether the limit is reached. Checking after the events matters: a scripted event that falls exactly on the limit still runs, so a script that finishes right then ends in its own way. The shortening also has to cope with total_ms already being past the limit, which can happen when time was advanced directly. The subtraction would then wrap, so the helper uses 0 in that case; SIM_Advance(0) does nothing and the run ends at once.

Take a limit of 250 with total_ms at 200 and no scripted event within the next 100 ms. Today PWR_Sleep advances by 100 and the main loop carries on from 300. With the limit, the wait is cut to 50, the clock stops at 250, the due events run, and the process prints that the limit was reached after 250 ms in the main loop's sleep and exits with 124. With the variable unset, limit_ms is 0, the wait stays 100 and the clock reaches 300 exactly as before.

For a busy wait that never ends, a limit of 5000 lets CLOCK_Spin turn until total_ms is 5000 and then stops with the message naming a busy wait. Status 124 is what the timeout utility uses for the same situation, so scripts can tell it from the 0 that PWR_Shutdown gives. I flush stdout before writing the message, so that the firmware's own output comes out ahead of it.

A malformed value must not be ignored, because the user would then get the unlimited run they were trying to prevent. So "10s" or "-5" prints a complaint and exits with 2. The check on the first character is needed because strtoull accepts a minus sign and wraps the result. An empty value counts as unset, which is what shell scripts usually mean by it, and 0 also means no limit.

One case stays out of reach: firmware that loops without waiting passes no virtual time, so this limit cannot see it, and the opening comment should say so. A test should boot with a small limit in a child process and pin down status 124, the exact millisecond in the message, an event placed on the limit still running, and status 2 for "10s". It should also check that SIM_Reset removes the limit.

@@ -6,6 +6,11 @@
 // synchronously, in order, on the main thread. Ticks therefore never overlap main-thread code,
 // keep their order and catch-up rule, and a run is repeatable to the millisecond: an hour of
 // transmitter time takes seconds.
+//
+// Firmware that waits for something that never comes would run forever. The environment variable
+// SIM_TIME_LIMIT_MS ends the run of a booted firmware once that many virtual milliseconds have
+// passed since the start (unset, empty or 0: no limit). Only waits are checked: a loop that
+// does not wait passes no virtual time and never reaches the limit.
 #include "target/common/emu/emu.h"
 #include "target/common/emu/sim/sim.h"
 #include "target/emu_varo10/gui.h"
@@ -21,6 +26,10 @@
 bool real_rate;
 uint64_t total_ms; // milliseconds advanced since the start, never wrapping
 u32 sub_us;        // microseconds into the current millisecond
+uint64_t limit_ms; // the firmware's waits end the run when total_ms gets here; 0 for no limit
+
+constexpr int EXIT_BAD_LIMIT = 2;
+constexpr int EXIT_TIME_LIMIT = 124; // as timeout(1) reports it
 
 uint64_t clock_us() {
     return total_ms * 1000 + sub_us;
@@ -59,6 +68,7 @@
     now_ms = 0;
     real_rate = false;
     total_ms = 0;
+    limit_ms = 0;
     sub_us = 0;
     first_tick = 0;
     ticking = false;
@@ -73,7 +83,25 @@
     emu_uart_send_hook = nullptr;
 }
 
+namespace {
+// The limit the environment asks for, 0 for none. A value that is not a plain number ends the
+// program: ignoring it would give the endless run the user wanted to rule out.
+uint64_t time_limit_from_env() {
+    const char *text = getenv("SIM_TIME_LIMIT_MS");
+    if (!text || !*text) return 0;
+    char *end;
+    unsigned long long ms = strtoull(text, &end, 10);
+    // strtoull takes a sign and leading blanks too, so the first character is checked here.
+    if (*text < '0' || *text > '9' || *end) {
+        fprintf(stderr, "SIM_TIME_LIMIT_MS is not a number of milliseconds: %s\n", text);
+        exit(EXIT_BAD_LIMIT);
+    }
+    return ms;
+}
+} // namespace
+
 void CLOCK_Init() {
+    limit_ms = time_limit_from_env();
     SIM_StartTicks();
 }
 
@@ -119,16 +147,32 @@
     }
 }
 
+namespace {
+// One wait of the firmware, `where` naming it: time passes, but not beyond the limit, and the
+// scripted events that are due run. Those due exactly at the limit still run before it ends
+// the program.
+void wait_ms(u32 ms, const char *where) {
+    if (limit_ms && total_ms + ms > limit_ms)
+        ms = total_ms < limit_ms ? (u32)(limit_ms - total_ms) : 0;
+    SIM_Advance(ms);
+    SIM_RunDueEvents();
+    if (limit_ms && total_ms >= limit_ms) {
+        fflush(stdout);
+        fprintf(stderr, "time limit reached after %llu ms of virtual time, in %s\n",
+                (unsigned long long)total_ms, where);
+        exit(EXIT_TIME_LIMIT);
+    }
+}
+} // namespace
+
 void CLOCK_Spin() {
-    SIM_Advance(1);
-    SIM_RunDueEvents();
+    wait_ms(1, "a busy wait");
 }
 
 void PWR_Sleep() {
     constexpr u32 SLEEP_LIMIT_MS = 100;
     u32 until = SIM_NextEventTime(now_ms, SLEEP_LIMIT_MS);
-    SIM_Advance(until - now_ms);
-    SIM_RunDueEvents();
+    wait_ms(until - now_ms, "the main loop's sleep");
 }
 
 // Transceiver drivers wait between register writes; no virtual time passes in code.
